send_bench compares the send with smtp-source by wall time alone. Client and sink share one pinned CPU, so both wall times also contain smtp-sink's work. That work pulls the ratio towards 1 and hides part of any gain or loss in our own code. Please report the CPU time, user and system, of the sending process beside the wall time: in the round lines, in the `--only` line, and as a median comparison of the send with smtp-source after the wall-time ratio. The existing messages-per-second and RATIO lines should keep their wording and meaning.

The benchmark measures one thing per round for each side: the wall time. `run_source` takes a steady-clock time before `start_quiet`, waits for smtp-source with `waitpid`, and hands back the seconds through a `double*`. The round loop pushes `r.seconds` and `source` into `program` and `anchor`, and the summary divides the two medians. Nothing in these lines says how much of that time the sending process itself used.

That matters because of how the benchmark is meant to be run. The usage comment asks for a run pinned to one CPU, since client and server ping-pong. On one CPU the client cannot run while smtp-sink works, so the sink's work is part of both wall times. If the sink costs about the same for either client, the ratio has the form (program + sink) / (anchor + sink), which moves towards 1 as the sink's share grows. A change in our own composing or logging therefore shows up weaker than it is.

Half of the missing figure is there already. `SendResult` carries `cpu_seconds`, which `run_send` fills with the user and system time of its own process, taken as the difference around `operation.send()`. This benchmark receives that value in every round and does not print it. What is missing is the same figure for smtp-source, and the output that puts the two side by side.

For the anchor I use `wait4` in place of `waitpid`. It waits for the same pid with the same options, fills the same `status`, and also returns the `rusage` of that child. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after, but that adds up every child waited for so far, including the processes that `run_send` forks. It would need a subtraction and would be right only as long as no other child is reaped in between. `wait4` ties the number to the one process I mean.

Another option would be to estimate the sink's cost and subtract it from the wall times. That needs a second measurement of the sink and still leaves scheduling and waiting in the result. The CPU time of the client answers the question directly, so I leave the sink unmeasured.

`run_source` now has two values to return, so its output parameter becomes a small struct, `AnchorTimes`, with `seconds` and `cpu_seconds`, the same names `SendResult` uses. The function sits in the anonymous namespace, so its changed signature affects only the call in the round loop. That call still reads `run_source(port, &source)`; only the type of `source` changes. A helper, `cpu_seconds_of`, adds user and system time from an `rusage`, with microseconds scaled by 1e6, as `run_send` does for its side.

The two CPU figures do not cover exactly the same span. The send's starts when the operation starts, while the anchor's covers the whole smtp-source process, from the fork to its exit. With 10,000 messages per run, process startup is probably a very small part, and the anchor's wall time already includes it. I state the difference in the opening comment, so that nobody has to guess what is being compared.

Take an example with assumed values: a median send of 2.00 s wall and 0.80 s CPU, against smtp-source at 1.50 s wall and 0.30 s CPU. The present summary prints 5000 and 6667 messages per second and a ratio of 1.33. The new summary prints those same lines, then 80.0 us of CPU per message at 40% of the wall time for the send, 30.0 us at 20% for smtp-source, and a CPU ratio of 2.67. If our code then saves 0.10 s of CPU and nothing else changes, the wall ratio goes from 1.33 to 1.27, while the CPU ratio goes from 2.67 to 2.33. The second movement is much easier to tell from noise.

The `--only` run exists for profiling, and there the CPU time is arguably the first number wanted. Its line gains the figure at the end, after the peak memory, so the fields before it keep their order. For 1000 recipients with 0.20 s wall, 0.08 s CPU and an assumed peak of 9000 KB, it now says "1000 recipients: 0.20 s, 1000 sent, 0 errors, peak 9000 KB". Afterwards the same line continues with ", CPU 0.08 s (80.0 us per recipient)". The division is safe, because this branch runs only when `only` is above 0.

A script may pick out the RATIO line, so I keep its text as it is and move only the blank line that follows it to after the CPU block. The new line starts with "CPU ratio of send to smtp-source", which a case-sensitive search for "RATIO" does not match. The round lines do change: each wall time is now followed by its CPU time in parentheses. That is a visible change in the output, and it is the one the request asks for.

Failure handling stays as it is. A pid that is not positive, or a wait that does not return that pid, still makes `run_source` return false before either field is set. A nonzero exit of smtp-source still fails the round through the same `WIFEXITED` and `WEXITSTATUS` test. The CPU values are pushed beside the wall values only after a round has succeeded, so the four vectors always have the same length, and the medians are taken only when `ok` holds, with at least one round behind them.

This is a benchmark, so I would check it by running it rather than by a unit test. On a single pinned CPU each CPU time should be no larger than its wall time, apart from clock granularity, so both percentages should stay at or below about 100. The messages-per-second and RATIO lines should have the same form as before. It is also worth running `--only` with a small count, because there the CPU time is short and the per-recipient figure is dominated by the fixed cost of one send.

@@ -9,6 +9,12 @@
 // the same size over one kept connection, in the same run; the two are
 // alternated and the medians compared.
 //
+// Both wall times hold the sink's work too, since on one CPU the client
+// stands still while the server runs; that pulls their ratio towards 1. So
+// the CPU time (user and system) of the sending process alone is compared
+// as well: for the program that of the send operation, for the anchor that
+// of the whole smtp-source process, its start included.
+//
 // Then the peak memory (maximum resident set) of a send of 1, 10,000 and
 // 100,000 recipients, each in a process of its own: in No Preview mode a
 // message is sent as soon as it is made, so the growth between sizes is
@@ -16,6 +22,7 @@
 //
 // Run pinned to one CPU, since client and server ping-pong:
 //   taskset -c 0 build/bench/send_bench [rounds]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,16 +43,39 @@
 constexpr int kBodyBytes = kSendBodyBytes;
 const char* const kSource = kSourceProgram;
 
+// What one run of the anchor took.
+struct AnchorTimes {
+  double seconds = 0;
+  double cpu_seconds = 0;  // of the smtp-source process, user and system
+};
+
+double cpu_seconds_of(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec / 1e6;
+}
+
+// One line of the CPU comparison: what a message costs the sending process
+// itself, and the part of the wall time that is. The rest went to the sink
+// and to waiting.
+void print_cpu(const char* name, double cpu, double wall) {
+  std::printf("%-17s%.1f us of CPU per message (median %.2f s, %.0f%% of the wall time)\n", name,
+              cpu * 1e6 / kMessages, cpu, 100 * cpu / wall);
+}
+
 // The anchor: smtp-source sending the same count and size over one kept
-// connection.
-bool run_source(int port, double* seconds) {
+// connection. Its CPU time comes from wait4(), which tells that of this one
+// child; RUSAGE_CHILDREN would add up every child waited for so far, the
+// program's sends among them.
+bool run_source(int port, AnchorTimes* result) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = start_quiet({kSource, "-d", "-s", "1", "-m", std::to_string(kMessages), "-l",
                            std::to_string(kBodyBytes), "-f", "sender@example.com", "-t",
                            "user@example.com", "127.0.0.1:" + std::to_string(port)});
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
-  *seconds = seconds_since(start);
+  rusage usage{};
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  result->seconds = seconds_since(start);
+  result->cpu_seconds = cpu_seconds_of(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -68,8 +98,10 @@
   if (only > 0) {
     SendResult r;
     bool sent = run_send(port, only, &r);
-    std::printf("%d recipients: %.2f s, %d sent, %d errors, peak %ld KB\n", only, r.seconds,
-                r.attempted - r.errors, r.errors, r.max_rss_kb);
+    std::printf("%d recipients: %.2f s, %d sent, %d errors, peak %ld KB, "
+                "CPU %.2f s (%.1f us per recipient)\n",
+                only, r.seconds, r.attempted - r.errors, r.errors, r.max_rss_kb, r.cpu_seconds,
+                r.cpu_seconds * 1e6 / only);
     kill(sink, SIGTERM);
     waitpid(sink, nullptr, 0);
     return sent ? 0 : 1;
@@ -78,10 +110,11 @@
               "to smtp-sink on 127.0.0.1:%d; %d rounds, program and anchor alternated\n\n",
               kMessages, kBodyBytes, port, rounds);
   std::vector<double> program, anchor;
+  std::vector<double> program_cpu, anchor_cpu;
   bool ok = true;
   for (int round = 1; round <= rounds && ok; ++round) {
     SendResult r;
-    double source = 0;
+    AnchorTimes source;
     ok = run_send(port, kMessages, &r) && r.attempted == kMessages && r.errors == 0 &&
          run_source(port, &source);
     if (!ok) {
@@ -90,15 +123,23 @@
       break;
     }
     program.push_back(r.seconds);
-    anchor.push_back(source);
-    std::printf("round %d: send %.2f s, smtp-source %.2f s\n", round, r.seconds, source);
+    anchor.push_back(source.seconds);
+    program_cpu.push_back(r.cpu_seconds);
+    anchor_cpu.push_back(source.cpu_seconds);
+    std::printf("round %d: send %.2f s (CPU %.2f s), smtp-source %.2f s (CPU %.2f s)\n", round,
+                r.seconds, r.cpu_seconds, source.seconds, source.cpu_seconds);
     std::fflush(stdout);
   }
   if (ok) {
     double p = median_of(program), a = median_of(anchor);
     std::printf("\nsend:        %.0f messages per second (median %.2f s)\n", kMessages / p, p);
     std::printf("smtp-source: %.0f messages per second (median %.2f s)\n", kMessages / a, a);
-    std::printf("RATIO send / smtp-source = %.2f (median time, program over anchor)\n\n", p / a);
+    std::printf("RATIO send / smtp-source = %.2f (median time, program over anchor)\n", p / a);
+    double p_cpu = median_of(program_cpu), a_cpu = median_of(anchor_cpu);
+    print_cpu("send:", p_cpu, p);
+    print_cpu("smtp-source:", a_cpu, a);
+    std::printf("CPU ratio of send to smtp-source = %.2f (median CPU time, program over anchor)\n\n",
+                p_cpu / a_cpu);
     long rss[3] = {0, 0, 0};
     int counts[3] = {1, kMessages, 10 * kMessages};
     for (int i = 0; i < 3 && ok; ++i) {
